The number readers of section values state the same conversion rules many times over. Every packed element type and every item kind has its own float and its own int conversion, and words from plain text repeat the rules again. The shared binary reader also takes two output pointers, of which exactly one must be set, and only a comment says so. Please rework this so that reading a number from the file is separate from converting it, with each conversion rule stated once for all value forms. Results, failures and the reading position must stay as they are.

NextBinary does two jobs at once. It finds the next number at the cursor, and it converts that number to whatever the caller wants. The wanted type is passed as a pair of pointers, asFloat and asInt, and the comment says that exactly one of them is used. Nothing in the signature enforces that, so a call with two null pointers would compile, consume a number and drop it.

The pair of pointers is also why the function is so repetitive. There are four packed cases and three item cases, and each one has a conditional assignment for the float and another for the int. That makes fourteen assignments, although only a few distinct rules stand behind them: widen an integer, keep or truncate a float, and parse a word.

The text path states the word rules once more. NextFloat branches on cursor.mode, and for text it calls Str_NextToken and WordToFloat itself, while NextInt does the same with Str_ToInt. The default case of NextBinary carries the comment that a number kept as text reads as the text form would read it, but that holds only because two separate places happen to call the same functions. If someone changes how a word becomes an int in NextInt, text items silently keep the old rule.

What I want is a value that stands between the two jobs. A number in the file is one of three things: a whole number, a float or a word. I introduce a small struct, Number, which records which of the three it is and holds it unconverted. Its ToFloat and ToInt are then the one place where the conversion rules live, and the reading code never has to know which type was asked for.

The obvious shortcut is to read everything as a float and truncate for ints, but that changes results. A text word "16777217" gives the int 16777217 through Str_ToInt today, while a float cannot hold that value exactly and would give 16777216. A word in the "H" form would differ too: as an int it has no leading digits and gives 0, whereas its float value may be something else. So the word has to stay a word until the conversion.

A template over the output type would remove the pointer pair, but each case would still have to pick a conversion for the type, so the rules would remain spread over the cases. Two separate binary readers, one for float and one for int, would be worse, since the size checks and the cursor steps would then be duplicated as well. Keeping the form in a plain struct avoids both and needs nothing beyond what the file already uses.

With the conversions gone, text mode fits into the same function. NextNumber starts with the text branch, then handles packed elements, then items. NextFloat and NextInt both shrink to reading a Number and converting it, and the statement that a text item reads like a text word becomes true by construction, because both arrive at the same ToFloat or ToInt as a word.

The second repetition is the cursor step. The packed branch, the item branch and NextString each save cursor.at in a local and then call Advance. I replace Advance by Take, which returns the bytes it steps over, or null without moving when the size is 0 or larger than cursor.remaining. That covers the packed branch's present test exactly, including the size of 0 that PackedElementSize gives for an unknown type. The comment on Cursor names Advance, so it has to name Take instead.

ItemSize already returns 0 for an item that does not fit, so Take's bound is a second check on the item path. I accept that, because it keeps one rule for all steps and costs a single comparison. NextString still needs the size before it takes anything: it must look at the tag and refuse a number without moving, so that NextInt or NextFloat can still read it. By the time it calls Take, the size is known to be positive and to fit, and the result cannot be null.

Take a packed row of type 3 with the bytes 00 80 01, which is signed 24-bit fixed point over 65536. Today NextBinary calls ReadFixed24 and gives 1.5 through asFloat, or passes the same value to TruncateToInt and gives 1 through asInt. In the new form the case stores 1.5 as a float in Number, ToFloat returns it unchanged and ToInt truncates it to 1. The three bytes are consumed either way.

Now take a text item with tag 4 and the characters "120". Today the default case builds the word and calls WordToFloat for 120.0 or Str_ToInt for 120. Afterwards NextNumber stores the word, and ToFloat or ToInt makes the same call on it. A plain text value "120" takes the other branch of NextNumber but ends in the same two conversions.

The word pointer in Number needs some care about lifetime. It points either into the text being read or into itemText, and itemText is overwritten by the next text item. NextFloat and NextInt convert at once and keep the Number as a local, so no word outlives its buffer. I say in the member's comment where the word lives, so that nobody starts collecting Number values in an array.

Failure must look the same from outside. When there is no further number, NextFloat and NextInt return false and leave out untouched, because the assignment comes only after NextNumber succeeds. A truncated packed element or item leaves the cursor where it was, as it does now. SectFileBlock.cpp picks between sectvalue::NextFloat and sectvalue::NextInt for each number and uses the bool they return, so both signatures and that contract stay as they are.

Tests should pin the equivalence across forms. The same number held as a text word, a text item, an int16 item and a packed int16 element should read alike through NextFloat and through NextInt. A float of 2.75 should truncate to 2 both as an item and as a packed type 4 element, and the word "16777217" should keep its exact int value. One more case should leave too few bytes for an element, call the reader twice, and expect false both times with HasMore still true. Finally, NextString on an int16 item should return null, and a following NextInt should still get the number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// For binary values, at and remaining move together through Advance. In text mode they stay empty,
+// For binary values, at and remaining move together through Take. In text mode they stay empty,
 // because the position is then held in StrTokenPos. The type matters in packed mode only.
 struct Cursor {
     Mode mode = kText;
@@ -56,6 +56,40 @@
 
 float WordToFloat(const char* word) { return word[0] == 'H' ? HexFloat(word) : Str_ToFloat(word); }
 
+// One number in the form it has in the file: a whole number, a float or a word. It is read without
+// knowing which type the caller wants; both conversions are stated here for all value forms.
+struct Number {
+    enum Form { kInteger, kReal, kWord };
+
+    Form form = kInteger;
+    int32_t integer = 0;
+    float real = 0.0f;
+    const char* word = nullptr;  // in the text being read or in itemText
+
+    void SetInteger(int32_t value) {
+        form = kInteger;
+        integer = value;
+    }
+    void SetReal(float value) {
+        form = kReal;
+        real = value;
+    }
+    void SetWord(const char* value) {
+        form = kWord;
+        word = value;
+    }
+
+    float ToFloat() const {
+        if (form == kWord) return WordToFloat(word);
+        return form == kReal ? real : static_cast<float>(integer);
+    }
+    // A word is parsed as an int directly: going through a float would lose digits of large numbers.
+    int ToInt() const {
+        if (form == kWord) return Str_ToInt(word);
+        return form == kReal ? TruncateToInt(real) : integer;
+    }
+};
+
 // The characters of a text item (tag t, t - 1 characters) as a word.
 char* ItemText(const unsigned char* item) {
     // The tag must be at least 2 here, which both callers ensure. The largest, 255, gives 254
@@ -78,60 +112,57 @@
     return size <= cursor.remaining ? size : 0;
 }
 
-void Advance(int32_t n) {
+// Gives the next n bytes and moves the cursor past them. When n is 0 or more than what remains, it
+// gives null and the cursor stays where it is, so a repeated call fails in the same way.
+const unsigned char* Take(int32_t n) {
+    if (n == 0 || n > cursor.remaining) return nullptr;
+    const unsigned char* p = cursor.at;
     cursor.at += n;
     cursor.remaining -= n;
-}
-
-// The next binary number as a float or as an int (exactly one is used).
-bool NextBinary(float* asFloat, int* asInt) {
-    // The packed type is also the element size in bytes. When too few bytes remain, the cursor
-    // stays where it is, so a repeated call fails in the same way.
+    return p;
+}
+
+// The next number of the value being read, in any mode; false when there is none.
+bool NextNumber(Number& out) {
+    if (cursor.mode == kText) {
+        const char* word = Str_NextToken(nullptr);
+        if (!word) return false;
+        out.SetWord(word);
+        return true;
+    }
     if (cursor.mode == kPacked) {
-        const int size = PackedElementSize(cursor.type);
-        if (size == 0 || cursor.remaining < size) return false;
-        const unsigned char* p = cursor.at;
-        Advance(size);
+        // The packed type is also the element size in bytes.
+        const unsigned char* p = Take(PackedElementSize(cursor.type));
+        if (!p) return false;
         switch (cursor.type) {
         case 1:
-            if (asFloat) *asFloat = static_cast<float>(p[0]);
-            if (asInt) *asInt = p[0];
+            out.SetInteger(p[0]);
             return true;
         case 2:
-            if (asFloat) *asFloat = static_cast<float>(ReadInt16(p));
-            if (asInt) *asInt = ReadInt16(p);
+            out.SetInteger(ReadInt16(p));
             return true;
         case 3:
-            if (asFloat) *asFloat = ReadFixed24(p);
-            if (asInt) *asInt = TruncateToInt(ReadFixed24(p));
+            out.SetReal(ReadFixed24(p));
             return true;
         // Only type 4 gets here, since PackedElementSize gave 0 for types outside 1 to 4.
         default:
-            if (asFloat) *asFloat = ReadFloat32(p);
-            if (asInt) *asInt = TruncateToInt(ReadFloat32(p));
+            out.SetReal(ReadFloat32(p));
             return true;
         }
     }
-    const int32_t size = ItemSize();
-    if (size == 0) return false;
-    const unsigned char* item = cursor.at;
-    Advance(size);
+    const unsigned char* item = Take(ItemSize());
+    if (!item) return false;
     switch (item[0]) {
     case 0:
-        if (asFloat) *asFloat = static_cast<float>(ReadInt16(item + 1));
-        if (asInt) *asInt = ReadInt16(item + 1);
+        out.SetInteger(ReadInt16(item + 1));
         return true;
     case 1:
-        if (asFloat) *asFloat = ReadFloat32(item + 1);
-        if (asInt) *asInt = TruncateToInt(ReadFloat32(item + 1));
+        out.SetReal(ReadFloat32(item + 1));
         return true;
-    default: {
+    default:
         // A number kept as text reads as the text form would read it.
-        const char* word = ItemText(item);
-        if (asFloat) *asFloat = WordToFloat(word);
-        if (asInt) *asInt = Str_ToInt(word);
+        out.SetWord(ItemText(item));
         return true;
-    }
     }
 }
 
@@ -205,18 +236,16 @@
 }
 
 bool NextFloat(float& out) {
-    if (cursor.mode != kText) return NextBinary(&out, nullptr);
-    const char* word = Str_NextToken(nullptr);
-    if (!word) return false;
-    out = WordToFloat(word);
+    Number number;
+    if (!NextNumber(number)) return false;
+    out = number.ToFloat();
     return true;
 }
 
 bool NextInt(int& out) {
-    if (cursor.mode != kText) return NextBinary(nullptr, &out);
-    const char* word = Str_NextToken(nullptr);
-    if (!word) return false;
-    out = Str_ToInt(word);
+    Number number;
+    if (!NextNumber(number)) return false;
+    out = number.ToInt();
     return true;
 }
 
@@ -226,9 +255,7 @@
     const int32_t size = ItemSize();
     // A number is refused without advancing, so NextInt or NextFloat can still read it.
     if (size == 0 || cursor.at[0] < 2) return nullptr;
-    const unsigned char* item = cursor.at;
-    Advance(size);
-    return ItemText(item);
+    return ItemText(Take(size));
 }
 
 }  // namespace sectvalue
